The up and down movement buttons react only to the mouse, so a player who focuses one and presses Space gets no move, although the board button beside them accepts it. Let Space work them too, one move per key press, so the map can be used from the keyboard.

UpBtn and DownBtn get their moves from the event filter, and the filter's condition accepts only QEvent::MouseButtonRelease. Pressing Space on UpBtn makes the button emit clicked like any QToolButton, but Attach only installs the filter on these two buttons, so probably nothing listens. BoardBtn is connected to clicked and therefore already answers Space.

Connecting the two buttons to clicked looks simpler, but it would send two moves for an ordinary left click: the filter sends one on the release, then passes the event on and the button emits clicked. Replacing the filter with clicked would avoid that, but would lose the documented behaviour that the release of any mouse button moves. I therefore keep the filter and let it also recognise a key release, sharing the same MoveByKey call and the same afterUpDown call.

The key release needs three conditions to match what the button itself treats as a click. The key must be Qt::Key_Space. The release must not be an auto-repeat, or holding the key would send a stream of moves. The button must still be down, which rules out a Space pressed elsewhere and released after focus has arrived here. The filter runs before the button handles the release, so isDown still reflects the press at that point. Reading the key needs the QKeyEvent header. The comment in Attach that speaks only of mouse buttons has to mention Space as well.

With a map attached, pressing and releasing Space on UpBtn sends nothing today; afterwards it calls MoveByKey(kUpCode) once and then afterUpDown once. DownBtn does the same with kDownCode. A test should pin both, and also check that an auto-repeat release, a release without a press and the release of another key send nothing, while a left or right mouse release still sends exactly one move. Whether the window lets these buttons take keyboard focus still has to be checked.

@@ -6,6 +6,7 @@
 #include "map/map_display.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QTimer>
@@ -57,14 +58,23 @@
     }
     connect(w.buttons->findChild<QToolButton*>("BoardBtn"), &QToolButton::clicked, this,
         [&map] { map.MoveByKey(kBoardCode); });
-    // Up and down move on the release of any mouse button.
+    // Up and down move on the release of any mouse button, and on the release of Space. They are
+    // not connected to clicked: a left click would then move twice.
     w.buttons->findChild<QToolButton*>("UpBtn")->installEventFilter(this);
     w.buttons->findChild<QToolButton*>("DownBtn")->installEventFilter(this);
 }
 
 bool MapDisplay::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease && world) {
+    bool activated = event->type() == QEvent::MouseButtonRelease;
+    if (event->type() == QEvent::KeyRelease) {
+        // Space counts when the button itself would take it for a click: once per press, so not
+        // for auto-repeat, and only while the button is still down from that press.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const auto* button = static_cast<QToolButton*>(watched);
+        activated = key->key() == Qt::Key_Space && !key->isAutoRepeat() && button->isDown();
+    }
+    if (activated && world) {
         // Only UpBtn and DownBtn carry this filter, so any other object name means DownBtn;
         // returning the base result lets the button handle the release as usual.
         world->MoveByKey(watched->objectName() == "UpBtn" ? kUpCode : kDownCode);
